When a call reports progress, the server sends the response header, each progress line, the final reply and the closing chunk as separate writes, even when several are already waiting. A call that reports many short lines costs the server and the peer far more small writes than its data needs.

Send whatever is waiting together, in batches of moderate size. The bytes on the wire must stay as they are, with one chunk per line, and no line may be held back to wait for more. The idle timeout then applies to each batch, including the first one.

The streaming path is a small state machine inside WriteChunks. On each pass it does at most one of three writes: the header through async_write_header, the front element of chunks_ as one chunk, or the last chunk once lastChunk_ is set. The completion handler of the first two calls WriteChunks again. However much is queued in chunks_, each line therefore costs its own async_write, and so do the header and the terminator.

The early answers show this best. A call may report progress and reply before the handler returns, and Dispatch then goes through early_.progress and calls OnProgress for each line. The first of those calls starts the header write at once, although the remaining lines, and often the reply too, are already in early_. Everything needed for the full response is in memory, and the session still sends it piece by piece.

Take a call that reports two lines and replies with a body before returning. Today that makes five writes: the header, line one, line two, the reply line and the closing chunk. If the small response fits in one batch, one write is enough. With lines that arrive later and far apart, say three lines and then a reply, today's count is six. It drops to four, because the header leaves with the first line and the closing chunk leaves with the reply.

The gain grows when lines arrive faster than the peer takes them. Suppose the header is out, a thousand lines of 100 bytes are waiting and the reply has not come yet. Each chunk is 106 bytes: the size line 64 in hexadecimal with its CRLF, the data, and the closing CRLF. Today that is a thousand writes. With a batch that keeps taking lines while it holds less than 16384 bytes, each full batch carries 155 lines, so seven writes cover them all.

I do not want a timer that waits for more lines. Progress is useful because it is prompt, and a delay would trade that for fewer writes. The natural moment to gather is while a write is already running: lines that come in the meantime queue up, and the next write takes them together. When nothing is being written, a line still goes out immediately, so a slow reporter sees no added latency.

One alternative is to keep the strings where they are and pass a sequence of buffers to async_write. Each line would then contribute several small buffers for its framing, and how many of them reach one system call or one TLS record depends on the layers below. Copying into one flat buffer is simpler and makes the size of the write explicit. The copy is cheap next to sending the data, and beast::flat_buffer is already the type the session uses for reading.

The wire format must not move. A client may reasonably treat one chunk as one line, so I keep one chunk per line instead of merging lines into a larger chunk. I also keep http::make_chunk and http::make_chunk_last for the framing and copy the buffers they produce, so no hexadecimal formatting is written by hand. The header is built from the same fields as now and serialized by response_serializer with split set, which yields the header alone without the body's terminator.

The state for this is currently spread over chunked_, chunkHeader_, chunks_ and lastChunk_, and the end of the stream resets three of them one by one. I prefer a small class, LineStream, that owns the waiting lines, the batch and the end of the body, held in one optional. The session keeps the parts that concern the connection: whether a write is running, the phase and the time limits. Resetting the optional at the end also frees a batch that grew because of a large reply.

Dispatch has to change as well, otherwise the early lines would still start a write too soon. It should add all early lines to the stream first. If there is an early reply, OnReply adds its body, marks the end and starts the write. If there is none, Dispatch starts the write itself. Only a call without any progress needs Dispatch to set the request deadline directly, because WriteChunks sets the limits for a stream.

That last point also corrects a small inaccuracy. Today, when early progress is being written and the call is still pending, Dispatch calls ExpireAt with the request deadline right after WriteChunks has chosen the smaller of that deadline and the idle limit. The first write is thus not held to the idle timeout. With the defaults, 30 seconds for the request and 60 seconds idle, this makes no difference, but with a shorter idleTimeout it does. Leaving the choice to WriteChunks makes the first batch follow the rule its comment states.

The time limit now covers a batch where it used to cover a line. That is why the batch needs a bound: without one, a peer that reads steadily but slowly could be given an arbitrarily large backlog to take within one idle timeout. The bound is checked before a line is added, so a batch can exceed 16384 bytes by its last line. This guarantees that a line larger than the bound still goes out, since an empty batch always accepts one.

The end of the body needs care. The closing chunk may be added only when the reply has been queued and no line is left waiting, and it must be added once. If the bound stops a batch early, the terminator waits for a later one. When the batch containing it is handed over, the phase becomes kWriting, as it does today for the last chunk. Once that batch is written, the stream is reset and OnWritten receives the keep-alive decision taken when the stream began.

An error on any batch leads to Close(false), which is also where a failed last chunk ends today through OnWritten. When Fill finds nothing to send, the pending call gets its full request deadline back, the same as the present final branch. A reply that arrives during a write returns early from WriteChunks and is picked up by the completion handler, so two writes never overlap on the stream.

A test should compare the decoded chunks of a streamed answer with the reported lines, in order, with the reply last and one chunk for each. It should cover a call that answers before returning, one whose backlog exceeds 16384 bytes, and one with a single line larger than that. A second request on the same connection after a stream would confirm that the state is reset. Counting writes from outside is unreliable over TCP, so I would leave that number to a benchmark.

@@ -13,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -125,6 +126,63 @@
 
 template <class Stream>
 constexpr bool kIsTls = std::is_same_v<Stream, TlsStream>;
+
+// The answer of a request that reports progress: a chunked NDJSON body, one line to a chunk.
+// Lines wait here while the connection writes; those waiting then leave together, as one batch.
+class LineStream {
+ public:
+  LineStream(unsigned version, bool keepAlive) : keepAlive_(keepAlive) {
+    http::response<http::empty_body> head(http::status::ok, version);
+    head.set(http::field::content_type, "application/x-ndjson");
+    head.chunked(true);
+    head.keep_alive(keepAlive);
+    http::response_serializer<http::empty_body> serializer(head);
+    serializer.split(true);  // the header alone: Fill appends the chunks
+    beast::error_code ignored;
+    serializer.next(ignored, [this](beast::error_code&, const auto& buffers) { Append(buffers); });
+  }
+
+  void Add(std::string line) { waiting_.push_back(std::move(line)); }
+  // No more lines: the body ends after those waiting.
+  void End() { ending_ = true; }
+
+  // Moves waiting lines into the batch; false when there is nothing to write.
+  bool Fill() {
+    while (!waiting_.empty() && batch_.size() < kBatchBytes) {
+      Append(http::make_chunk(asio::buffer(waiting_.front())));
+      waiting_.pop_front();
+    }
+    if (ending_ && !ended_ && waiting_.empty()) {
+      Append(http::make_chunk_last());
+      ended_ = true;
+    }
+    return batch_.size() > 0;
+  }
+  asio::const_buffer Batch() const { return batch_.data(); }
+  void BatchWritten() { batch_.clear(); }
+
+  // The end of the body is in the batch, or written.
+  bool Ended() const { return ended_; }
+  bool KeepAlive() const { return keepAlive_; }
+
+ private:
+  // A batch this large takes no further line. Each batch has its own time limit, so a slow peer
+  // must not be given too much at once.
+  static constexpr std::size_t kBatchBytes = 16 * 1024;
+
+  template <class Buffers>
+  void Append(const Buffers& buffers) {
+    const std::size_t size = asio::buffer_size(buffers);
+    asio::buffer_copy(batch_.prepare(size), buffers);
+    batch_.commit(size);
+  }
+
+  const bool keepAlive_;
+  std::deque<std::string> waiting_;
+  beast::flat_buffer batch_;
+  bool ending_ = false;
+  bool ended_ = false;
+};
 
 // One connection: reads a request, hands it to the handler, writes the answer, and so on while
 // the peer keeps the connection alive. Every step runs on the connection's strand.
@@ -323,36 +381,36 @@
     handing = this;
     pending_ = server_.handler.Handle(view_, responder_);
     handing = nullptr;
-    for (std::string& line : early_.progress) OnProgress(std::move(line));
+    for (std::string& line : early_.progress) AddLine(std::move(line));
     early_.progress.clear();
     if (early_.reply) {
       HttpReply reply = std::move(*early_.reply);
       early_.reply.reset();
       return OnReply(std::move(reply));
     }
+    if (lines_) return WriteChunks();  // sets the time limit itself
     if (pending_ != nullptr) ExpireAt(arrival_ + Options().requestDeadline);
   }
 
   void OnProgress(std::string line) {
     if (phase_ != Phase::kCalling) return;
-    if (!chunked_) {
-      chunked_.emplace(http::status::ok, parser_->get().version());
-      chunked_->set(http::field::content_type, "application/x-ndjson");
-      chunked_->chunked(true);
-      chunked_->keep_alive(keepAlive_ && !stopping_);
-      chunkHeader_.emplace(*chunked_);
-    }
-    chunks_.push_back(std::move(line));
+    AddLine(std::move(line));
     WriteChunks();
+  }
+
+  // The first line of a request begins its stream.
+  void AddLine(std::string line) {
+    if (!lines_) lines_.emplace(parser_->get().version(), keepAlive_ && !stopping_);
+    lines_->Add(std::move(line));
   }
 
   void OnReply(HttpReply reply) {
     if (phase_ != Phase::kCalling) return;
     pending_.reset();
     server_.CallEnded();
-    if (chunked_) {
-      lastChunk_ = true;
-      if (!reply.body.empty()) chunks_.push_back(std::move(reply.body));
+    if (lines_) {
+      if (!reply.body.empty()) lines_->Add(std::move(reply.body));
+      lines_->End();
       return WriteChunks();
     }
     Respond(reply.status, reply.contentType, std::move(reply.body), keepAlive_ && !stopping_,
@@ -401,42 +459,33 @@
   }
 
   void WriteChunks() {
-    if (writingChunk_) return;
-    writingChunk_ = true;
-    auto self = this->shared_from_this();
+    if (writingChunks_) return;  // what waits goes out with the next batch
+    if (!lines_->Fill()) {
+      // All written: the call may take its time again.
+      if (pending_ != nullptr) ExpireAt(arrival_ + Options().requestDeadline);
+      return;
+    }
+    writingChunks_ = true;
+    if (lines_->Ended()) phase_ = Phase::kWriting;
     // A peer that does not read is cut off after the idle timeout, but not later than the
     // request deadline while the call has not answered.
     const Clock::time_point writeLimit = Clock::now() + Options().idleTimeout;
     ExpireAt(pending_ != nullptr ? std::min(writeLimit, arrival_ + Options().requestDeadline)
                                  : writeLimit);
-    const auto next = [self](beast::error_code error, std::size_t) {
-      self->writingChunk_ = false;
-      if (error) return self->Close(false);
-      self->WriteChunks();
-    };
-    if (!chunkHeader_->is_header_done()) {
-      http::async_write_header(stream_, *chunkHeader_, next);
-    } else if (!chunks_.empty()) {
-      asio::async_write(stream_, http::make_chunk(asio::buffer(chunks_.front())),
-                        [self, next](beast::error_code error, std::size_t size) {
-                          self->chunks_.pop_front();
-                          next(error, size);
-                        });
-    } else if (lastChunk_) {
-      phase_ = Phase::kWriting;
-      asio::async_write(stream_, http::make_chunk_last(),
-                        [self](beast::error_code error, std::size_t) {
-                          self->writingChunk_ = false;
-                          const bool keepAlive = self->chunked_->keep_alive();
-                          self->chunkHeader_.reset();
-                          self->chunked_.reset();
-                          self->lastChunk_ = false;
-                          self->OnWritten(error, keepAlive);
-                        });
-    } else {
-      writingChunk_ = false;  // all written: the call may take its time again
-      if (pending_ != nullptr) ExpireAt(arrival_ + Options().requestDeadline);
-    }
+    asio::async_write(stream_, lines_->Batch(),
+                      [self = this->shared_from_this()](beast::error_code error, std::size_t) {
+                        self->OnChunksWritten(error);
+                      });
+  }
+
+  void OnChunksWritten(beast::error_code error) {
+    writingChunks_ = false;
+    if (error) return Close(false);
+    lines_->BatchWritten();
+    if (!lines_->Ended()) return WriteChunks();
+    const bool keepAlive = lines_->KeepAlive();
+    lines_.reset();
+    OnWritten(error, keepAlive);
   }
 
   void OnWritten(beast::error_code error, bool keepAlive) {
@@ -532,9 +581,7 @@
   std::shared_ptr<PendingRequest> pending_;
   http::response<http::string_body> response_;
   std::optional<http::response<http::empty_body>> continue_;
-  std::optional<http::response<http::empty_body>> chunked_;
-  std::optional<http::response_serializer<http::empty_body>> chunkHeader_;
-  std::deque<std::string> chunks_;
+  std::optional<LineStream> lines_;  // from the first progress line to the end of the answer
   Phase phase_ = Phase::kHandshake;
   Clock::time_point headerStart_;
   Clock::time_point arrival_;
@@ -543,8 +590,7 @@
   bool continued_ = false;  // the header of the current request has been seen
   bool keepAlive_ = false;
   bool stopping_ = false;
-  bool writingChunk_ = false;
-  bool lastChunk_ = false;
+  bool writingChunks_ = false;  // a batch of `lines_` is being written
 };
 
 void ServerCore::Accept() {
